The recorder stand-in reads commands from the control server as if each frame were 12 bytes long. The server's frames carry their own length, and `SendMessageToClient` accepts payloads of other sizes. One such frame, or a few stray bytes, shifts the stand-in's reading position, so a following stop, pause or resume goes unnoticed.

Make the stand-in follow the length each frame declares. Payloads that are not a known command should be ignored, and bytes that form no frame should be skipped, so that later commands are still obeyed. The log lines and answers for stop, pause and resume must stay as they are.

The stand-in collects what it receives in `buffer` and, while at least 12 bytes are there, cuts off exactly 12 and looks at them. If those bytes start with "TSMT" and end with "END", the byte at index 8 is the command. Otherwise the loop continues with the next 12 bytes. The number 12 is right only for a one-byte payload: four bytes of head, four of length field, one of payload and three of tail.

The wire format is not limited to that size. `ITcpServer` describes a length L that counts the length field, the payload and the tail, and its public `SendMessageToClient` takes any payload up to `kMaxPayload` bytes. The present loop never looks at L. It therefore cannot tell where a frame of another size ends, and after one such frame, unless its size is a multiple of 12, it cuts the next frame in the wrong place.

Take the payload "10" followed by the stop command "1". The first frame has L = 9 and is 13 bytes long, the second has L = 8 and is 12 bytes long, so 25 bytes arrive. Today the first cut ends in "10EN", fails the "END" check and is thrown away. The second cut starts with the leftover "D", fails the "TSMT" check and is thrown away too. A single "D" stays in `buffer`, so the next command is also cut one byte off. The stop is never noted or answered. The server header says `destoryRecord` gives the recorder 3 s and then ends the child itself, so an orderly stop would turn into a forced end, and a test would blame the wrong side.

A payload shorter than one byte does the same harm in the other direction. An empty payload framed by the same rule has L = 7 and takes 11 bytes. The present loop waits for a twelfth byte, takes the "T" of the next frame as that byte, and rejects the result. The next frame has then lost its first letter and can no longer be recognised.

The cure is to let the length field decide where a frame ends. I put that into a small helper beside `note` and `isNumber`, which takes one payload at a time off the buffer, and a second one that works out the size of the frame at the front. With the example above, the first frame measures 4 + 9 = 13 bytes and yields "10", which is not a single byte and is ignored. The second measures 12 bytes and yields "1", so the stop branch runs as it does now. For a plain pause, the frame measures 12 bytes and yields "2", which leads to the same log line as today.

`ITcpServer::Unpack` already does similar work, but it is not a good fit here. It is a non-static member, and constructing an `ITcpServer` starts listening at once, which a program playing the client should not do. Using the server's own parser on both ends would also hide a framing mistake that both ends share. The static `Packet` remains in use for what the stand-in sends, so only the reading side becomes independent.

I also have to choose what happens to bytes that are no frame. `Unpack` is documented to drop its buffer on a wrong head, length or tail. If the stand-in did that, it would lose something it manages today: 12 bad bytes followed by a good command in the same read still lead to that command. So I skip forward to the next "TSMT" instead. If there is none, I keep the last three bytes, because a head can be split between two reads and three bytes are the most that an unfinished head can occupy.

The length field needs some care. It holds decimal digits padded with NUL bytes, so I leave the NUL bytes out before calling `toInt`, which avoids depending on how the conversion treats them. An L below 7 cannot cover the length field and the tail, so it counts as wrong. Four digits keep L at 9999 or less, so the amount the stand-in waits for is bounded. One consequence is that a 12-byte run ending in "END" but declaring L = 9 is no longer accepted as a command. The stand-in waits for the thirteenth byte and then judges the tail. That is the correct reading of the format.

Partial frames keep working. With fewer than 8 bytes there is no complete length field yet, and with fewer bytes than the frame declares the buffer stays untouched until the next `readyRead`. Several frames in one read are still handled in order, and the stop branch still returns at once. The dispatch on '1', '2' and '3' keeps its log texts, and an unknown single byte still falls into the default branch. The opening comment should state the new reading rule, and the remark about 12-byte frames has to go.

A test should send a two-byte payload and then a pause through `SendMessageToClient`, and expect the pause in the log. An empty payload before a stop is worth pinning as well, with "1;" and the path coming back. Existing tests that send the ordinary commands should see no difference, because those frames are 12 bytes long under both readings.

@@ -2,17 +2,25 @@
 // <path> <x> <y> <width> <height> <first 1|0> <frame rate> and the port in
 // PALLARIX_RECORDER_PORT: it checks them, connects, reports "connected" (0) and "started" (2),
 // notes pause (2) and resume (3), and answers stop (1) with "1;<path>" before it ends.
+// Frames are read by their length field: a payload that is none of these commands is ignored,
+// and bytes that form no frame are skipped up to the next head.
 // With --idle it only waits to be ended (a second copy under the same name).
 // Each step is appended to the file named by RECORDER_STUB_LOG.
 
 #include "../../testtime.h"
 #include "ffmpeg/wifirtsp/itcpserver.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTcpSocket>
 
 namespace {
+
+// The parts of a frame around its payload.
+constexpr int kHeadBytes = 4;   // "TSMT"
+constexpr int kLengthBytes = 4; // decimal digits padded with NUL bytes
+constexpr int kTailBytes = 3;   // "END"
 
 void note(const QString &line)
 {
@@ -27,6 +35,44 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value >= min;
+}
+
+// Size of the whole frame at the start of buffer, which holds at least the head and the
+// length field; 0 for a wrong head or length.
+int frameSize(const QByteArray &buffer)
+{
+    if (!buffer.startsWith("TSMT"))
+        return 0;
+    const QByteArray field = buffer.mid(kHeadBytes, kLengthBytes);
+    QByteArray digits;
+    for (const char c : field) {
+        if (c != '\0')
+            digits += c;
+    }
+    bool ok = false;
+    const int length = digits.toInt(&ok);
+    // The length counts its own field, the payload and the tail.
+    return ok && length >= kLengthBytes + kTailBytes ? kHeadBytes + length : 0;
+}
+
+// Moves the payload of the first whole frame out of buffer; false when there is none yet.
+bool takePayload(QByteArray *buffer, QByteArray *payload)
+{
+    while (buffer->size() >= kHeadBytes + kLengthBytes) {
+        const int size = frameSize(*buffer);
+        if (size > buffer->size())
+            return false;
+        if (size > 0 && buffer->left(size).endsWith("END")) {
+            const int start = kHeadBytes + kLengthBytes;
+            *payload = buffer->mid(start, size - start - kTailBytes);
+            buffer->remove(0, size);
+            return true;
+        }
+        // Not a frame: go on at the next head, whose first bytes may be the last ones here.
+        const int next = buffer->indexOf("TSMT", 1);
+        *buffer = next < 0 ? buffer->right(kHeadBytes - 1) : buffer->mid(next);
+    }
+    return false;
 }
 
 } // namespace
@@ -57,13 +103,12 @@
     });
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
         buffer += socket.readAll();
-        // Commands are one-byte frames of 12 bytes.
-        while (buffer.size() >= 12) {
-            const QByteArray frame = buffer.left(12);
-            buffer.remove(0, 12);
-            if (!frame.startsWith("TSMT") || !frame.endsWith("END"))
+        QByteArray payload;
+        while (takePayload(&buffer, &payload)) {
+            // Commands are one byte long.
+            if (payload.size() != 1)
                 continue;
-            switch (frame[8]) {
+            switch (payload.at(0)) {
             case '1':
                 note(QStringLiteral("stop"));
                 socket.write(ITcpServer::Packet("1;" + args.value(0).toLocal8Bit()));
